The bad-file test is meant to show that loading a broken or missing session file puts the options back to their defaults. Most of its loads start from options that already hold those defaults, so a load that left the fields untouched would still pass. The second unreadable path and the missing session file have the same weakness. The test should fail whenever such a load keeps an old value in a field it checks. It should also cover the row type, log file, selected column names and source file. Existing expectations stay, and the program's behaviour does not change.

The test BadFilesGiveDefaultsOrTheirErrorNeverACrash builds a new TConvertRowsSelectOptions, TConvertMiscOptions and TJsonSourceOptions for each bad input, loads the file into them and expects the defaults. A newly built model already holds 0 rows, 0 skipped rows, 50 allowed errors and sublevel 1. The expectations are therefore satisfied before LoadFromFile runs, and they can only fail if a load writes a wrong value. A load that writes nothing passes every one of them.

This matters because the models promise more than that. A missing file, section or key has to give the default, and an integer key with invalid text has to read as its default. An implementation that used the current field value as the fallback would break that promise, and the user would see settings of a previously loaded session survive in the next one. The present comment even says that the field "stays 0", which describes the blind spot: staying at 0 and being reset to 0 look the same here.

LoadRows=1e3 shows the difference. Under the present lines rows.LoadRows is 0 before the load. A correct load makes it 0 and a load that ignores the bad text leaves it at 0, so EXPECT_EQ(rows.LoadRows, 0) passes either way. If the field holds 7 beforehand, the correct load still gives 0, but the one that ignores the text leaves 7 and the expectation fails. SkipRows=99999999999 works the same way, and ErrorsToAllow=abc has to bring 7 back to 50.

The part on unreadable paths already knows this trick, but it applies it only once. It sets misc.ErrorsToAllow to 7 and loads the folder path, which brings the field back to 50. It then loads folder + "/missing/x.jif" into the same object. That second load starts at 50 and is expected to end at 50, so it proves nothing about a path that does not exist. Setting the 7 again between the two loads gives the second expectation the same strength as the first.

The missing session file has the same flaw in another form. The expected message "Can not find file: " ends without a path, and the comment explains this by the defaults loaded from the missing file. The session from NewSession probably has no source file to begin with, since nothing near the call sets one, so the message would be the same if the load had reset nothing. I give the source folder + "/none.json" first. If the load kept it, the message would probably end in that path and no longer match. I also check that SourceFile is empty afterwards, which holds because LoadModelsFromFile reads a model's keys before it calls Prepare, and it is Prepare that throws.

I set the starting values directly in the test instead of loading a good file first. Loading a valid file would also produce non-default fields, but the starting state would then depend on the same loading code that is under test, and a load that did nothing at all would leave the defaults in place again. Plain assignments, together with SetFromView, AddSelectedColumn and SetSourceFile, keep the starting state independent of it. The models are still built anew for each case, so one case cannot influence another.

With the models filled, a few more fields can be checked at little cost: LoadRowsType, LogFile, SelectedColumnNames and SourceFile. They are text settings whose documented or natural default is empty, and the bad inputs should give none of them a value. SelectedColumnNames belongs next to SelectedIndexes, because a load that cleared only one of the two would leave a selection whose numbers and names disagree.

No existing expectation is removed or loosened. The header comment now has to say why the loads start from other values, otherwise a later reader could take the assignments for noise and delete them. The comment on the integer fields also has to change, because a field that starts at 7 is reset and does not stay at 0. One assumption rests on the contract of the models and not on these lines: that TJsonSourceOptions resets Sublevel and SourceFile like any other key.

@@ -236,7 +236,8 @@
 
 // The three models load each case straight from the file, with no session, and each must end up at
 // its defaults: 0 rows, 0 skipped, 50 errors allowed, sublevel 1, no column map and no selected
-// columns.
+// columns. The loads start from fields that hold other values: a new model already has the
+// defaults, so it would pass even if the load left it untouched.
 TEST(SessionFile, BadFilesGiveDefaultsOrTheirErrorNeverACrash) {
   const QString folder = MakeTestFolder("session-bad");
   // Each case carries a name for SCOPED_TRACE, so a failure shows which input caused it.
@@ -258,11 +259,20 @@
     TConvertRowsSelectOptions rows;
     TConvertMiscOptions misc;
     TJsonSourceOptions source;
+    // None of these values is a default, so each one has to be reset by the load.
+    rows.SetFromView(QStringLiteral("Part"), 7, 7);
+    misc.ErrorsToAllow = 7;
+    misc.LogFile = QStringLiteral("/var/log/old.log");
+    source.SetSourceFile(folder + "/none.json");
+    source.AddSelectedColumn(0, QStringLiteral("id"));
+    source.MapColumns = true;
+    source.Sublevel = 2;
     rows.LoadFromFile(fileName, "Load");
     misc.LoadFromFile(fileName, "Load");
     source.LoadFromFile(fileName, "Load");
     // LoadRows=1e3, SkipRows=99999999999 (beyond int) and abc all count as not set: the field
-    // stays 0 rather than being partly parsed or wrapped.
+    // goes back to its default rather than being partly parsed, wrapped or left as it was.
+    EXPECT_EQ(rows.LoadRowsType, "");
     EXPECT_EQ(rows.LoadRows, 0);
     EXPECT_EQ(rows.SkipRows, 0);
     EXPECT_EQ(misc.ErrorsToAllow, 50);
@@ -270,6 +280,10 @@
     // MapColumns=yes does not count as true.
     EXPECT_FALSE(source.MapColumns);
     EXPECT_TRUE(source.SelectedIndexes.isEmpty());
+    // The names go together with the indexes; no case names a source file or a log file.
+    EXPECT_TRUE(source.SelectedColumnNames.isEmpty());
+    EXPECT_TRUE(source.SourceFile.isEmpty());
+    EXPECT_TRUE(misc.LogFile.isEmpty());
   }
 
   // A path that is a folder, or does not exist, reads as an empty file.
@@ -277,9 +291,15 @@
   // The value 7 shows that an unreadable path resets the field to its default instead of leaving
   // it untouched.
   misc.ErrorsToAllow = 7;
+  misc.LogFile = QStringLiteral("/var/log/old.log");
   misc.LoadFromFile(folder, "Load");
   EXPECT_EQ(misc.ErrorsToAllow, 50);
+  EXPECT_TRUE(misc.LogFile.isEmpty());
+  // The first load has put the defaults back, so the second one needs other values again.
+  misc.ErrorsToAllow = 7;
+  misc.LogFile = QStringLiteral("/var/log/old.log");
   misc.LoadFromFile(folder + "/missing/x.jif", "Load");
+  EXPECT_TRUE(misc.LogFile.isEmpty());
   EXPECT_EQ(misc.ErrorsToAllow, 50);
   // With no readable file there are no types at all, so the result is null rather than default
   // options.
@@ -287,9 +307,12 @@
 
   // The session loads the defaults, then the source reports what it cannot prepare.
   auto session = NewSession();
+  // A source file set before the load must not survive it, nor show up in the message.
+  session->Source.SetSourceFile(folder + "/none.json");
   // The expected text ends after "file: " with no path, because the defaults loaded from the
   // missing file hold no source file name.
   EXPECT_EQ(MessageOf([&] { session->LoadFromFile(folder + "/missing.jif"); }), "Can not find file: ");
+  EXPECT_TRUE(session->Source.SourceFile.isEmpty());
 }
 
 // A selected-columns value of about 5000 characters must read back whole, while a 1 MB log path is
